The record store's arenas waste memory at two points. When a piece does not fit in the current block, the rest of that block is given up even if it is large. When one arena takes over the blocks of another, whatever those blocks still have free is lost as well. An export read in pieces can therefore hold much more memory than its items and texts need. Free ends of a worthwhile size should be filled before another block is requested. Alignment, page provision and lifetimes must stay as they are, but later pieces may lie at lower addresses than earlier ones.

An `Arena` works on one block at a time, described by `next`, `left` and `provided`. When `take` gets a `size` larger than `left`, and the piece is too small for `big`, it gets a fresh block and overwrites all three fields. The old values are the only record of where the previous block still has free bytes, so that space is lost until `release`. The block itself stays in `blocks` and keeps occupying memory.

For tiny pieces this hardly matters, because a block is left only when a few bytes remain. The bound in `take` is `arena_block / 4`, however, so a piece just below a quarter of a block can cause the switch. In that case almost a quarter of a block can be given up at once. Long notes are a plausible source of such pieces.

The loss in `adopt` can be larger. It appends the blocks of `other` to `blocks` and then sets `other.next` and `other.provided` to null and `other.left` to 0. Nothing copies the free part anywhere, so an arena that has barely started its block loses nearly all of it. The loader for exports calls `store.adopt(piece.store)`, so this happens in ordinary runs and not just in an unusual case.

Both losses have the same cause, which is that the arena can describe the free end of only one block. I therefore want the three fields to travel together as one small value, `Room`, and the arena to keep a vector of them, `rests`, beside the current one. Leaving a block then means storing its `Room`, and adopting an arena means storing the `Room` of the other side. One mechanism covers both places.

A cheaper alternative for `adopt` is to compare the two free ends and go on with the larger. That still throws one of them away, and it does nothing for the switch inside `take`. Another alternative is to lower the `arena_block / 4` bound so that more pieces go to `big`. This would shrink the loss per switch, but it would cost more separate allocations and would leave the adoption case untouched.

`provided` has to be part of what is kept. In a mapped block the pages are provided a stretch at a time, so a free end can begin in provided pages and continue into pages that are not provided yet. If I kept only a pointer and a length, `take` could hand out bytes without calling `provide_pages` for them first. With `provided` restored, the check after each piece works for a resumed block exactly as for a new one.

`provide` also relies on `next + left` being the end of the block, because it subtracts `arena_block` from that to find the start. This holds for a kept `Room` too, since `take` only moves `next` forward and reduces `left` by the same amount. I state this rule at `Room`, because splitting a free end in the middle would break it. For a block from `malloc`, `provided` is the end of the block, so `provide` is never reached there.

Consider a current block with `arena_block / 8` bytes left and a request for three sixteenths of `arena_block`. The request is below the `big` bound and does not fit. The present lines start a fresh block, leave thirteen sixteenths of it free, and forget the eighth in the old one. With the new lines `set_aside` stores that eighth first, and the piece still goes into a fresh block if no other rest fits. Suppose the fresh block is later down to 60 bytes and 100 are requested: `resume` finds the eighth and no further block is requested.

For adoption, take an `other` whose single block has handed out 1000 bytes, and an adopting arena that has handed out nothing. Today a following request for 48 bytes, with a `size` that needs no rounding, finds `left` at 0 and gets a second block. Under the new lines `rests` holds a `Room` with `arena_block` minus 1000 bytes left. `resume` picks it, the piece starts at offset 1000 of the adopted block, and `left` becomes `arena_block` minus 1048.

Rests are consulted only when the current block cannot serve the piece, so the usual path through `take` keeps its two comparisons. The search is linear and takes the first rest that is large enough. To keep useless scraps out of the vector, I store a free end only if it has at least `least_rest` bytes, which is 4 * 1024. Thus a switch that adds a rest can only be caused by a piece of more than 4096 bytes, and small texts cannot make the vector grow piece by piece.

`set_aside` pushes into a vector, which can throw `std::bad_alloc`. In `adopt` a failed insertion into `blocks` must end the run, because those blocks would otherwise have no owner. Losing a rest is harmless: its block is already in `blocks` and is returned by `release`, and only the unused space is wasted, as it is today. I therefore catch the exception there and go on, and a run that is short of memory does not fail because of bookkeeping.

`set_aside` always resets the `Room` it is given, including when the rest was too short or could not be stored. This matters when the following block request fails and `out_of_memory` is called, since the same bytes must not be both in `rests` and in `room`. It also leaves `other` with zero bytes left after `adopt`, so the adopted arena still hands out nothing from blocks it no longer owns. `release` has to clear `rests` as well, because they point into freed blocks.

The choice between `map_block` and `malloc` keeps its condition and moves into `start_block` together with its comment. Alignment is preserved, since `size` is rounded to a multiple of `align` before anything is taken, and a kept `next` is therefore already aligned for its arena. That assumes `adopt` pairs arenas of equal alignment, which is probably how `Store` uses it, and I will check that. What does change is address order, because later pieces can now land in an earlier block. Callers probably rely on the list links and not on addresses.

`Arena` is internal, so tests have to go through `Store`. A useful one fills a second store with texts and items, adopts it, allocates enough in the first store to cross several block boundaries, and checks that every earlier text is unchanged and every item is aligned. Another should mix pieces just below the `big` bound with short ones, write each piece completely, and verify them all at the end. Overlapping pieces or missing pages would show up in either test.

@@ -29,6 +29,19 @@
 // run never needs a second one.
 constexpr std::size_t provided_stretch = 512 * 1024;
 
+// The free end of a block that is left for another one is kept and filled
+// later if it has at least this many bytes; a shorter one is not worth the
+// search for it.
+constexpr std::size_t least_rest = 4 * 1024;
+
+// The free end of one block. It always reaches to the end of the block, so
+// that the block's start can be told from it.
+struct Room {
+    unsigned char* next = nullptr;
+    std::size_t left = 0;
+    unsigned char* provided = nullptr;  // the end of the pages provided in the block
+};
+
 struct Arena {
     explicit Arena(std::size_t alignment) : align(alignment) {}
 
@@ -38,41 +51,70 @@
         bool mapped;  // from map_block, else from malloc
     };
     std::vector<Block> blocks;
-    unsigned char* next = nullptr;
-    std::size_t left = 0;
-    unsigned char* provided = nullptr;  // the end of the pages provided in the block
+    Room room;                // where the next piece comes from
+    std::vector<Room> rests;  // free ends of other blocks, to be filled later
 
     void* take(std::size_t size) {
         size = (size + align - 1) & ~(align - 1);
-        if (size > left) {
+        if (size > room.left) {
             if (size >= arena_block / 4) return big(size);
-            // Only a run that outgrows its first block is a large one; tests
-            // and fuzz targets that start afresh for every input never do.
-            const bool mapped = system_blocks() && !blocks.empty();
-            void* block = mapped ? map_block(arena_block) : std::malloc(arena_block);
-            if (!block) out_of_memory();
-            remember(block, mapped);
-            next = static_cast<unsigned char*>(block);
-            left = arena_block;
-            provided = mapped ? next : next + arena_block;
-        }
-        void* p = next;
-        next += size;
-        left -= size;
-        if (next > provided) provide();
+            set_aside(room);
+            if (!resume(size)) start_block();
+        }
+        void* p = room.next;
+        room.next += size;
+        room.left -= size;
+        if (room.next > room.provided) provide();
         return p;
+    }
+
+    // Keeps the free end `r` for later if it is long enough. Either way `r`
+    // is empty afterwards, so that no byte is handed out twice.
+    void set_aside(Room& r) {
+        if (r.left >= least_rest) {
+            try {
+                rests.push_back(r);
+            } catch (const std::bad_alloc&) {
+                // Only the free bytes are lost: the block itself is among
+                // `blocks` and is freed with them.
+            }
+        }
+        r = Room();
+    }
+
+    // Goes on with a block set aside earlier that has `size` bytes left;
+    // false when there is none.
+    bool resume(std::size_t size) {
+        const auto it = std::find_if(rests.begin(), rests.end(), [size](const Room& r) { return r.left >= size; });
+        if (it == rests.end()) return false;
+        room = *it;
+        rests.erase(it);
+        return true;
+    }
+
+    // Goes on with a new block.
+    void start_block() {
+        // Only a run that outgrows its first block is a large one; tests
+        // and fuzz targets that start afresh for every input never do.
+        const bool mapped = system_blocks() && !blocks.empty();
+        void* block = mapped ? map_block(arena_block) : std::malloc(arena_block);
+        if (!block) out_of_memory();
+        remember(block, mapped);
+        room.next = static_cast<unsigned char*>(block);
+        room.left = arena_block;
+        room.provided = mapped ? room.next : room.next + arena_block;
     }
 
     // The pages of the mapped block through the stretch that `next` is in.
     // Stretches are counted from the block's start, so that each begins on
     // a page, as the system wants it.
     void provide() {
-        unsigned char* const end = next + left;
+        unsigned char* const end = room.next + room.left;
         unsigned char* const start = end - arena_block;
-        const std::size_t used = static_cast<std::size_t>(next - start);
+        const std::size_t used = static_cast<std::size_t>(room.next - start);
         unsigned char* const to = start + std::min(arena_block, (used / provided_stretch + 1) * provided_stretch);
-        provide_pages(provided, static_cast<std::size_t>(to - provided));
-        provided = to;
+        provide_pages(room.provided, static_cast<std::size_t>(to - room.provided));
+        room.provided = to;
     }
 
     void* big(std::size_t size) {
@@ -98,7 +140,8 @@
             std::free(b.start);
     }
 
-    // Takes over the blocks of `other`, which hands out nothing more.
+    // Takes over the blocks of `other`, which hands out nothing more from
+    // them; their free ends are filled from here.
     void adopt(Arena& other) {
         try {
             blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
@@ -106,15 +149,16 @@
             out_of_memory();
         }
         other.blocks.clear();
-        other.next = other.provided = nullptr;
-        other.left = 0;
+        for (Room& r : other.rests) set_aside(r);
+        other.rests.clear();
+        set_aside(other.room);
     }
 
     void release() {
         for (const Block& b : blocks) forget(b);
         blocks.clear();
-        next = provided = nullptr;
-        left = 0;
+        rests.clear();
+        room = Room();
     }
 };
 
